The generated manual pages mention an environment variable only as a note inside the entry of the option that reads it. Someone who meets a variable in a script or a CI job has to scan the option entries to learn what it does, and man pages conventionally answer that in an ENVIRONMENT section. Pages should have one, ahead of SEE ALSO, covering the non-hidden options of the group and of the plain commands described there. Each variable should show what it is for, which option and commands it serves, and any fixed set of accepted values. Pages without such variables should gain nothing.

An option that can be filled from the environment carries the variable's name in `envvar`. When the page is written, that name is appended to the option's help as a bracketed note, between the note for the default and the note for a required option. That is useful to a reader who starts from the option and wants to know how else it can be set.

The opposite question is poorly served. A reader who finds a variable exported in a shell profile starts from its name, and the page has no place ordered by variable. The group's own options go under OPTIONS and the plain commands follow under COMMANDS, so the same variable can be repeated in several entries with nothing that brings them together.

Man pages have a conventional place for this, a section called ENVIRONMENT. The information is already in the command tree, so the page can produce the section without anyone maintaining a second list. A variable added to an option later then shows up in both places by itself.

I gather the variables while the page is being built. `group_page` already handles the group's own options and then goes through the children, so it knows which commands the page describes in full. A separate walk over the tree would have to repeat those decisions and could drift away from them. Collecting at the same two points keeps the section in step with the rest of the page.

The scope follows from that. A child that is a subgroup leaves the loop body through `continue` after its page name goes into `see_also`, so I collect only below that branch. The subgroup's options belong on its own page, and the reference leads there. Options of an enclosing group are likewise not repeated on the pages below it, because copying global variables onto each page would bury the few that are specific to it.

The container is a `std::map` keyed by variable name. Its order is alphabetical, which suits a lookup section, and it is the same on each run, which matters for files produced by a build. Under each variable I keep a vector of uses, so options and commands stay in the order in which the page presents them. This needs the `<map>` header, which I include directly.

Several commands in a group may well share an option such as `--realm` with the same variable. One entry per command would repeat the same sentence, so uses with the same option name, the same first line of help and the same choices are merged, and only the command path is added. If any of the three differs, the uses stay separate under the variable, since merging them would attach one command's description to another.

Take a group `prog iam` whose commands `login` and `logout` both have `--realm`, with the help "Realm to use" and the variable `APP_REALM`. At present each option's body reads "Realm to use [env var: APP_REALM]", and no section is headed by the variable. With the new code those two bodies stay, and the page also gets one entry titled `APP_REALM`. Its text is "Realm to use", followed on a new line by "Used when --realm is not given to prog iam login, prog iam logout.", with the option and both paths in bold.

The wording "Used when ... is not given" is deliberate. The `envvar` field is documented as the value taken when the option is not on the command line, so the sentence states the precedence as well as the connection. For a `Switch` I print both names, as in `--check/--no-check`, because either form on the command line counts as giving the option. The second name comes from `cli::off_name_of`, which also respects an explicitly chosen off name.

Choices deserve a line of their own. Someone setting a variable does not see the option's term at that point, so an option with the choices `json` and `table` gets "Accepted values: json, table." below the sentence. I test whether `choices` is empty instead of testing the kind, so any option that declares choices is covered. Options without choices get no such line.

Escaping needs some care. Variable names, option names, help, paths and choices all go through `roff()`, while the font changes have to be added outside it, or their backslashes would be escaped too. That is why `listed` takes the markup as separate `before` and `after` strings. For `--realm` the output is `\fB\-\-realm\fR`, in the same form as the other bold terms on the page.

Empty cases should leave no trace. `write_environment` returns before the heading when nothing was collected, so a group without variables gets no empty section. An option with a variable but no help skips the description and starts directly with the "Used when" sentence. Hidden options are passed over even if they have a variable, because documenting them through the back door would defeat the flag.

The section is written just before the check on `see_also`, so it comes after the commands and ahead of SEE ALSO, and it appears even if there are no references. The bracketed note in the option entries stays, because it answers the question from the other side. I leave a short comment there so that nobody later removes one of the two as a duplicate, and the description at the top of the source mentions the variables as well.

A test should build a small tree with a group option and two commands sharing a variable, then check that the variable has a single entry naming both paths in order. It should also pin two variables declared in reverse alphabetical order, a shared variable whose help differs between commands, a `Switch`, an option with choices and a hidden option with a variable. A subgroup's variable should be absent from its parent's page. Finally, a group without variables should produce no ENVIRONMENT heading.

@@ -1,10 +1,12 @@
 // Manual pages generated from the command tree at build time: one page per
 // command group ("zelvorn", "zelvorn-iam", "zelvorn-iam-users", ...), each
-// describing the group, its options and every command directly under it.
+// describing the group, its options, every command directly under it and the
+// environment variables that the options described there read.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/app.hpp"
@@ -83,6 +85,8 @@
     out += ".TP\n\\fB" + roff(cli::option_term(o)) + "\\fR\n";
     std::string help = o.help;
     if (o.default_value && o.show_default) help += " [default: " + home_relative(*o.default_value) + "]";
+    // Kept beside the ENVIRONMENT section: this note is for readers who start from the option, the
+    // section for those who start from the variable.
     if (!o.envvar.empty()) help += " [env var: " + o.envvar + "]";
     if (o.required) help += " [required]";
     // An option without any help or notes still gets a body line, a single space, under its term.
@@ -98,6 +102,66 @@
   // Options the command reads itself (its help's dynamic section).
   for (const auto& [name, help] : extra_options(command)) {
     out += ".TP\n\\fB" + roff(name) + "\\fR \\fITEXT\\fR\n" + roff(help) + "\n";
+  }
+}
+
+// One option that reads an environment variable, with the commands of the page that share it.
+struct EnvironmentUse {
+  std::string option;                 // "--output", or "--x/--no-x" for a Switch
+  std::string help;                   // first line of the option's help, may be empty
+  std::vector<std::string> choices;   // accepted values, empty when the option declares none
+  std::vector<std::string> commands;  // full command paths, in the order of the page
+};
+
+// Uses by variable name. The map keeps the section in alphabetical order, the same on every run.
+using Environment = std::map<std::string, std::vector<EnvironmentUse>>;
+
+// Adds the variables read by the command's own options. Hidden options stay out. Options of the
+// enclosing groups are not looked at; their variables belong to the pages of those groups.
+void collect_environment(Environment& environment, const cli::Command& command, const std::string& path) {
+  for (const auto& o : command.options) {
+    if (o.hidden || o.envvar.empty()) continue;
+    std::string option = o.long_name;
+    if (o.kind == cli::Kind::Switch) option += "/" + cli::off_name_of(o);
+    std::string help = first_sentence(o.help);
+    auto& uses = environment[o.envvar];
+    // Commands often share an option; they are merged only when the text shown would be the same.
+    auto same = std::find_if(uses.begin(), uses.end(), [&](const EnvironmentUse& use) {
+      return use.option == option && use.help == help && use.choices == o.choices;
+    });
+    if (same == uses.end()) {
+      uses.push_back({option, help, o.choices, {path}});
+    } else {
+      same->commands.push_back(path);
+    }
+  }
+}
+
+// The items separated by commas. Each item goes through roff(); `before` and `after` hold markup
+// that must not be escaped and are put around it as they are.
+std::string listed(const std::vector<std::string>& items, const std::string& before = "",
+                   const std::string& after = "") {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + before + roff(items[i]) + after;
+  return out;
+}
+
+// The ENVIRONMENT section, or nothing at all when the page has no variables.
+void write_environment(std::string& out, const Environment& environment) {
+  if (environment.empty()) return;
+  out += ".SH ENVIRONMENT\n";
+  for (const auto& [variable, uses] : environment) {
+    out += ".TP\n\\fB" + roff(variable) + "\\fR\n";
+    bool first = true;
+    for (const auto& use : uses) {
+      // ".br" starts a new line and keeps the indentation of the entry.
+      if (!first) out += ".br\n";
+      first = false;
+      if (!use.help.empty()) out += roff(use.help) + "\n.br\n";
+      out += "Used when \\fB" + roff(use.option) + "\\fR is not given to ";
+      out += listed(use.commands, "\\fB", "\\fR") + ".\n";
+      if (!use.choices.empty()) out += ".br\nAccepted values: " + listed(use.choices) + ".\n";
+    }
   }
 }
 
@@ -124,6 +188,9 @@
   out += ".SH DESCRIPTION\n" + roff(command.help) + "\n";
   out += ".SH OPTIONS\n";
   write_options(out, command);
+  // Filled along with the page: the group's own options here, those of its plain commands below.
+  Environment environment;
+  collect_environment(environment, command, group.path);
   std::vector<std::string> see_also;
   if (!command.children.empty()) out += ".SH COMMANDS\n";
   for (const auto& child : command.children) {
@@ -146,6 +213,8 @@
       see_also.push_back(page_name(sub_path));
       continue;
     }
+    // Subgroups never get here; their variables are on their own pages, like their options.
+    collect_environment(environment, sub, sub_path);
     out += ".PP\n" + roff(sub.help) + "\n.PP\n";
     std::string usage = usage_line(sub, sub_path);
     // No-fill mode keeps the line breaks of the usage text. The 7 is the length of "Usage: ",
@@ -163,6 +232,7 @@
     std::string parent_path = group.path.substr(0, group.path.rfind(' '));
     see_also.insert(see_also.begin(), page_name(parent_path));
   }
+  write_environment(out, environment);
   if (!see_also.empty()) {
     out += ".SH SEE ALSO\n";
     for (size_t i = 0; i < see_also.size(); ++i) {
